A lessonlist box can be open in several patcher views, but "refresh", "redraw", "repaintrow" and the relayout after a change of the box's patching_rect reach only the view opened last. The other views keep an outdated row count, old paint and an old layout. When the view opened last is freed, these messages reach no view at all, even if others are still open. They should act on every open view of the box, and the box should still have a current component while any view remains open. Boxes with a single view should behave as they do today.

The box makes one LessonListComponent for each patcher view, in "newpatcherview", and hands it to the ViewComponents object behind x->components. That object owns the components, but it gives out only one of them, through current(), which is the component added last. Every message that has to touch the display goes through current(): the relayout in lessonlist_notify, lessonlist_refresh, lessonlist_redraw and lessonlist_repaintrow.

With one view this works. With two views the earlier one is left behind. The comment at the top of the file says why this matters: the rows are indexes into the browser's filtered lessons, which are read in place and not copied, so the browser must send "refresh" when that list changes. A list component that does not receive the refresh keeps a row count and a selection that belong to an older set of lessons.

There is a second case, and it is worse. ViewComponents::remove sets the current component to null when the view being freed is the one that owns it, and it chooses no replacement. From then on current() returns null, each of the four handlers skips its work, and an earlier view that is still open receives nothing until another view is opened.

An example makes both cases concrete. View A opens first and view B second, and the browser's filtered list shrinks from 12 lessons to 5. Under the present lines "refresh" runs updateContent on B's list, so B has 5 rows, while A's list still assumes 12. If B is then freed and the filter changes to 8 lessons, current() is null and A is still at 12. With the new behaviour the first refresh brings both lists to 5 rows, and after B is freed the second refresh brings A to 8.

The root cause is that nobody can enumerate the components. ViewComponents keeps its map private and offers no iteration. The direct remedy would be an iteration method on that template, but it lives in a shared header which describes itself as what the browser boxes have in common. I want this to remain a change to the lesson list's own behaviour, so I leave the shared type alone.

Another possibility is a file-level map from box to its components. That would need its own clean-up when a box is freed, and it would put one box's state into a global next to the two static text buffers. A class derived from ViewComponents<LessonListComponent> is neater. The pointer in t_lessonlist keeps its declared type, the base keeps the ownership, and the derived class, LessonListViews, adds only a vector of view and component pairs in opening order.

The vector must not drift from the base's map. Opening a view first drops any pair already held for that view, because the base deletes the old component when the same view is added again. The new pair is appended before view_components_show runs. A message that arrives while the view takes its component therefore already finds the new one, and the component about to be deleted is no longer listed.

Closing a view works in the same order: the pair is dropped first, and the base then deletes the component. If that leaves no current component and the list is not empty, the last remaining pair is passed to the base's add. That is safe because add deletes the slot's component only when it differs from the one passed in. Here they are identical, so the only effect is that current() returns it again. The last entry in the list is thus the current component, which keeps the field's meaning in t_lessonlist intact for any other code that reads it.

The base's add and remove would bypass the list if they were called on the derived class, so I make them private there. Calls through a base reference still work, and view_components_show needs that, since it takes the components as a ViewComponents reference.

Destruction needs care for two reasons. ViewComponents has no virtual destructor, so lessonlist_free has to delete the object as a LessonListViews. Also, the derived vector would normally be destroyed before the base deletes the components. If a component sent its box a message on the way out, each would then walk a dead vector. The derived destructor therefore closes the views one by one while the list is still alive. The box part still goes first, so view messages that arrive during jbox_free find the object intact.

The handlers themselves keep their steps. Refresh still deselects, then updates the content, then scrolls to row 0, but it now does so in each view. This means that a view the user has scrolled down also returns to the top. I think that is correct, because the reason for dropping the selection applies equally to a scroll position: the old row numbers may now mean other lessons. Redraw and repaintrow still do not ask for a count, and repaintrow keeps its conversion of the row to int.

For a box with a single view the results are the same as before: the list holds one pair, and that component is also the current one. With no view open the loop has nothing to visit, which matches today's null check on current(). A null view in "newpatcherview" is still ignored, and freeing a view the box does not know finds neither a pair nor a map entry.

The loop runs directly over the vector, so a function passed to it must not open or close a view of the same box. The calls used here lay out, update or repaint a list, and I do not expect any of them to do that. I state the rule in the comment instead of copying the vector on each pass, because a copy would still hold pointers to components deleted along the way.

A test should open two views that answer "getcomponent" and "setcontainedcomponent" and keep the components they are given. It should select a row in both lists, send "refresh", and check that neither list has a selected row. It should then free the later view, check that current() is the earlier view's component, and check that another "refresh" still clears a selection there. Freeing the earlier view first should leave the later one current. Opening the same view twice should leave one component for it, and freeing the box with both views open should delete each component once.

@@ -2,6 +2,7 @@
 // the browser.
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -26,7 +27,8 @@
 // row number is an index into the browser's filtered lessons, which are read in place and not
 // copied, so the browser must send "refresh" when that list changes. "getitem" gathers a row from
 // the lesson, its cover and its status, and puts composed texts into static buffers. The messages
-// for refreshing and repainting act on the current component only.
+// for refreshing and repainting act on the components of all open views, since each of them shows
+// the same lessons.
 constexpr t_atom_ulong kLessonListBoxFlags = 67;
 kivclass* s_lessonlist_class = nullptr;
 // Both buffers are shared by all lessonlist boxes, so a "getitem" on one box also overwrites texts
@@ -34,6 +36,78 @@
 char s_lessonlist_description[504];
 char s_lessonlist_date[512];
 
+using LessonListComponents = kiv::app::browser::ViewComponents<LessonListComponent>;
+
+// The components of one box for all of its views. The base class owns them but hands out only the
+// current one, so this class also lists every open view, which lets a message reach each component.
+// The list is in opening order, and its last entry is the current component.
+class LessonListViews final : public LessonListComponents {
+public:
+    LessonListViews() = default;
+
+    // Closes the views while the list still exists, in case a component sends its box a message as
+    // it goes. The base class then has nothing left to delete.
+    ~LessonListViews()
+    {
+        while (!open_.empty())
+            close(open_.back().view);
+    }
+
+    // Gives the view a new component, which becomes the current one. The base class deletes a
+    // component that the view had before, so that one leaves the list first. The new one is listed
+    // before the view gets it, so messages sent meanwhile already find it.
+    void open(t_lessonlist* x, object* view)
+    {
+        forget(view);
+        auto* c = new LessonListComponent(x);
+        open_.push_back({view, c});
+        kiv::app::browser::view_components_show(*this, &x->b.b_ob, view, c);
+    }
+
+    // Deletes the view's component. When it was the current one, the view opened last among those
+    // that remain takes its place; adding a component again under its own view only makes it
+    // current.
+    void close(object* view)
+    {
+        forget(view);
+        remove(view);
+        if (!current() && !open_.empty())
+            add(open_.back().view, open_.back().component);
+    }
+
+    // Calls f with the component of each open view, in opening order. f must not open or close a
+    // view of this box.
+    template <class F>
+    void each(F f) const
+    {
+        for (const OpenView& v : open_)
+            f(*v.component);
+    }
+
+private:
+    // Called from outside, these two would bypass the list.
+    using LessonListComponents::add;
+    using LessonListComponents::remove;
+
+    struct OpenView {
+        object* view;
+        LessonListComponent* component;  // owned by the base class
+    };
+
+    void forget(object* view)
+    {
+        std::erase_if(open_, [view](const OpenView& v) { return v.view == view; });
+    }
+
+    std::vector<OpenView> open_;
+};
+
+// The box record names only the base class, but lessonlist_new always makes a LessonListViews.
+LessonListViews& lessonlist_views(t_lessonlist* x)
+{
+    return *static_cast<LessonListViews*>(x->components);
+}
+
 symbol* llsym(const char* s)
 {
     return gensym(s);
@@ -52,12 +126,11 @@
 
 t_kiv_err lessonlist_notify(t_lessonlist* x, symbol* s, symbol* msg, void* sender, void* data)
 {
-    // Only a change of the box's own patching_rect lays the component out again. Every message
-    // still goes on to jbox_notify.
+    // Only a change of the box's own patching_rect lays the components out again, in every open
+    // view. Every message still goes on to jbox_notify.
     if (msg == llsym("attr_modified") && sender == x && data &&
         static_cast<symbol*>(object_method(data, llsym("getname"))) == llsym("patching_rect"))
-        if (LessonListComponent* c = x->components->current())
-            c->resized();
+        lessonlist_views(x).each([](LessonListComponent& c) { c.resized(); });
     return jbox_notify(&x->b, s, msg, sender, data);
 }
 
@@ -68,38 +141,39 @@
 void lessonlist_newpatcherview(t_lessonlist* x, object* view)
 {
     if (view)
-        kiv::app::browser::view_components_show(*x->components, &x->b.b_ob, view, new LessonListComponent(x));
-}
-
-// The view's list goes with it, so that later messages never reach a freed component.
+        lessonlist_views(x).open(x, view);
+}
+
+// The view's list goes with it, so that later messages never reach a freed component. The views
+// that remain go on receiving them, whichever view was the current one.
 void lessonlist_freepatcherview(t_lessonlist* x, object* view)
 {
-    x->components->remove(view);
-}
-
-// For a changed set of lessons. updateContent makes the list ask for its row count again, and the
-// selection is dropped first because the old row numbers may now mean other lessons.
+    lessonlist_views(x).close(view);
+}
+
+// For a changed set of lessons. updateContent makes a list ask for its row count again, and the
+// selection is dropped first because the old row numbers may now mean other lessons. Each view has
+// its own selection and scroll position, so all of them start again from the top.
 void lessonlist_refresh(t_lessonlist* x)
 {
-    if (LessonListComponent* c = x->components->current()) {
-        c->list().deselectAllRows();
-        c->list().updateContent();
-        c->list().scrollToEnsureRowIsOnscreen(0);
-    }
+    lessonlist_views(x).each([](LessonListComponent& c) {
+        c.list().deselectAllRows();
+        c.list().updateContent();
+        c.list().scrollToEnsureRowIsOnscreen(0);
+    });
 }
 
 // Paints the same rows again without asking for the count, so it does not suit a list that has
 // grown or shrunk.
 void lessonlist_redraw(t_lessonlist* x)
 {
-    if (LessonListComponent* c = x->components->current())
-        c->list().repaint();
+    lessonlist_views(x).each([](LessonListComponent& c) { c.list().repaint(); });
 }
 
 void lessonlist_repaintrow(t_lessonlist* x, t_atom_long row)
 {
-    if (LessonListComponent* c = x->components->current())
-        c->list().repaintRow(static_cast<int>(row));
+    // A row number means the same lesson in every view, since all of them read the browser's list.
+    lessonlist_views(x).each([row](LessonListComponent& c) { c.list().repaintRow(static_cast<int>(row)); });
 }
 
 // Opens the lesson of the row; the click position is not used.
@@ -166,7 +240,7 @@
     x->b.b_firstin = &x->b.b_ob;
     // Must exist before the attributes are processed, since lessonlist_notify reads it when the
     // box's rectangle changes.
-    x->components = new kiv::app::browser::ViewComponents<LessonListComponent>;
+    x->components = new LessonListViews;
     x->browser = nullptr;
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
@@ -178,7 +252,8 @@
 void lessonlist_free(t_lessonlist* x)
 {
     jbox_free(&x->b);
-    delete x->components;
+    // Deleted as the class it was made as, because the base class has no virtual destructor.
+    delete &lessonlist_views(x);
     x->components = nullptr;
 }
 
